The data directory tests do the same file system work several times over. The helper that lists a folder goes back to the file system to resolve each entry it has just walked, and the test that locating and reading write nothing locates the folders three times for a single start. Make the listing cheap and let a test ask one start about its location, its folders and its save. With that in place, check more fully that looking things up leaves the folders as they were, and that folders located once still answer from the files as they are now.

The expensive parts of these tests are the two helpers they share. `Tree` walks a folder and returns relative paths, and `Load` performs a whole start. Both do more file system work than their results need, and `Tree` is only worth using more widely if it is cheap.

In `Tree`, the cost is the call to `fs::relative` for each entry. The standard defines that function as taking the weakly canonical form of both arguments before comparing them, so each entry means resolving its own path and the root again, component by component. The iterator, however, builds each path by appending names to the root it was given. The relative part is therefore already in the string, and `lexically_relative` extracts it without any system call.

For an ordinary file the result is identical. With a root of `/t/INIs` and an entry `/t/INIs/Tevarro.ini`, the present line resolves both paths and gives `Tevarro.ini`, and the new line gives `Tevarro.ini` from the text alone. The two differ for a working link. If `/t/INIs/L.ini` points to `/t/real.ini`, the present line follows the link and reports `../real.ini`, while the new line reports `L.ini`. The second answer is the one I want, because the helper is meant to say which entries a folder holds, not where they lead.

The other repetition comes from what `Load` returns. It locates the folders, builds a `Configuration` on them, loads, and then returns only the settings and the catalogue. The location and the configuration are lost when it returns. A test that wants the data directory notice for the same start has to call `Start()` again, and `LookingAndReadingWriteNothing` does so twice in one expression. With the call inside `Load`, that makes three locations where a program makes one.

I let `Started` keep the location, the folders and the configuration beside the settings and the catalogue. `Configuration` holds references to the settings and the catalogue, so member order matters: both are declared before it, which means they are constructed earlier and destroyed later. `folders` is initialised from `where`, so `where` comes first. `Load` already returns a `std::unique_ptr`, so the object never moves and the references stay valid.

I considered keeping one located object in the fixture for all the starts of a test, and decided against it. `AnUpgradedShippedFileReachesTheUserUnlessTheUserHasTheirOwn` is about separate starts with files changing between them, so each `Load()` there should go through the locating step again. What I remove is repetition within one start, not the repeated starts that are the subject of a test.

`LookingAndReadingWriteNothing` then asks `started->where` and `started->folders` for the notice. Its last check at present is that the `config` folder does not exist, which would miss a file dropped beside the shipped ones. I add one listing of the whole temporary folder, compared with the exact entries that the fixture and the three `Ship` calls create. Spelling the list out is better than comparing a listing before with one after, because `Tree` returns an empty list when it cannot open its root, and two empty lists would compare equal. It also needs one walk instead of two.

The same cheap listing sharpens two other tests. After the lookups in `TheUsersFileOfANameWinsElseTheShippedOne`, the user's folder must still hold exactly `A.ini` and `B.ini`, where `B.ini` is a broken link; the walk lists a link as an entry without following it, so the name is expected as it stands. After the third start in the upgrade test, the folder must hold only `English.ini`, so a start that copied the shipped settings file there would now fail.

Asking one `DataFolders` several questions over time relies on it not remembering old answers. The program relies on that too, since `Configuration` takes its folders once and keeps them. The class stores two paths and a flag, so it has nowhere to keep a listing today, but these lookups are the obvious place for someone to add one in order to speed up a start. A new test should pin down what such a speed-up must respect.

That test locates once and then changes the files underneath. For `New.ini`, which neither folder has at first, `Has` gives false and `ReadPath` gives the user's path, which is the documented answer for a missing file. Once the file is shipped, `Has` gives true and the path is the shipped one. When the user gets a copy, the path moves to the user's folder, which did not exist when the folders were located. When that copy is removed, the shipped path returns. A listing remembered from the first question would fail at the second step.

`TheFirstSaveMakesThePrivateUserFolderAndKeepsTheListsShipped` builds its own settings, catalogue and configuration only because it needs the configuration for the save. `Load` can now supply it, with the `C` locale passed in as before. The order stays load, check that the user's folder is missing, then save. I add one check after the save: the folders of that same start must now read `Tevarro.ini` from the user's folder, although they were located before the folder existed.

The checks already in the places I touch keep their expected values, and no program code is involved. I claim no particular gain in running time, since I have not measured any. What can be read from the code is fewer path resolutions per listed entry and one location instead of three in the reading test. What still has to be confirmed by a run is that the temporary folder starts out empty, which its description as a fresh folder strongly suggests.

@@ -23,12 +23,14 @@
   return Render(message, english);
 }
 
-// Everything under a folder, as relative paths, to see that nothing was written.
+// Everything under a folder, as relative paths, to see that nothing was written. The walk's paths
+// begin with root, so the rest is cut from the text: no entry is resolved on the disk again, and a
+// link is listed under its own name.
 std::vector<std::string> Tree(const fs::path& root) {
   std::vector<std::string> out;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    out.push_back(fs::relative(it->path(), root).string());
+    out.push_back(it->path().lexically_relative(root).string());
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -61,15 +63,22 @@
     testing::WriteFileBytes(UserDir() / name, bytes);
   }
 
-  // A start as either program makes it: settings and language read from the located folders.
+  // A start as either program makes it: the folders located once, settings and language read from
+  // them. A test asks the same start for its location, its folders or a save, without locating
+  // the folders again.
   struct Started {
+    explicit Started(const DataDirLocation& location)
+        : where(location), folders(where.Folders()), configuration(settings, catalogue, folders) {}
+
+    DataDirLocation where;
+    DataFolders folders;
     Settings settings;
     MessageCatalogue catalogue;
+    Configuration configuration;  // refers to the settings and the catalogue above
   };
   std::unique_ptr<Started> Load(const LocaleEnvironment& locale = {"", "", "es_ES.UTF-8"}) {
-    auto started = std::make_unique<Started>();
-    Configuration configuration(started->settings, started->catalogue, Start().Folders());
-    configuration.LoadSettings({}, locale);
+    auto started = std::make_unique<Started>(Start());
+    started->configuration.LoadSettings({}, locale);
     return started;
   }
 
@@ -114,8 +123,13 @@
   auto started = Load();
   EXPECT_EQ(started->settings.languages, (std::vector<std::string>{"English"}));
   EXPECT_EQ(started->settings.SymbolRateTable[0], 27500);
-  EXPECT_TRUE(DataDirNotice(Start(), FindDataDirGaps(Start().Folders())).empty());
+  EXPECT_TRUE(DataDirNotice(started->where, FindDataDirGaps(started->folders)).empty());
   EXPECT_FALSE(fs::exists(tmp_.path() / "config"));
+  // Nor is anything left beside the program or the shipped files.
+  const std::string inis = "prefix/share/tevarro/INIs";
+  EXPECT_EQ(Tree(tmp_.path()),
+            (std::vector<std::string>{"prefix", "prefix/bin", "prefix/share", "prefix/share/tevarro", inis,
+                                      inis + "/English.ini", inis + "/SR_Astra.ini", inis + "/Tevarro.ini"}));
 }
 
 // A file of the user's folder wins whatever it is (a file, a link, even a broken one); any other
@@ -146,6 +160,33 @@
     EXPECT_EQ(folders.Has(c.name), c.has) << c.name;
   }
   EXPECT_EQ(folders.WritePath("C.ini"), (UserDir() / "C.ini").string());
+  // The lookups copied nothing into the user's folder and left the broken link in place.
+  EXPECT_EQ(Tree(UserDir()), (std::vector<std::string>{"A.ini", "B.ini"}));
+}
+
+// The folders are located once and asked for as long as the program runs: each answer follows the
+// files as they are then, so a quicker lookup may not remember an earlier one.
+TEST_F(DataDirTest, FoldersLocatedOnceFollowLaterChangesOfTheFiles) {
+  const DataFolders folders = Start().Folders();
+  const std::string users = (UserDir() / "New.ini").string();
+  const std::string shipped = (shipped_ / "New.ini").string();
+  EXPECT_FALSE(folders.Has("New.ini"));
+  EXPECT_EQ(folders.ReadPath("New.ini"), users);
+
+  // An upgrade ships the file.
+  Ship("New.ini", "shipped");
+  EXPECT_TRUE(folders.Has("New.ini"));
+  EXPECT_EQ(folders.ReadPath("New.ini"), shipped);
+
+  // The user makes it their own, in a folder that did not exist when it was located.
+  Own("New.ini", "mine");
+  EXPECT_TRUE(folders.Has("New.ini"));
+  EXPECT_EQ(folders.ReadPath("New.ini"), users);
+
+  // The user gives it up again.
+  fs::remove(UserDir() / "New.ini");
+  EXPECT_TRUE(folders.Has("New.ini"));
+  EXPECT_EQ(folders.ReadPath("New.ini"), shipped);
 }
 
 // The file an upgrade replaces reaches a user who never made that file their own; a user's own
@@ -163,6 +204,7 @@
   Ship("English.ini", "[English]\r\nLocale=en\r\ntraduc52=Read from the decoder\r\n");
   EXPECT_EQ(Load()->catalogue.Text(Key::ReceiveCaption), "Fetch");
   EXPECT_EQ(testing::ReadFileBytes(UserDir() / "English.ini"), mine);
+  EXPECT_EQ(Tree(UserDir()), (std::vector<std::string>{"English.ini"}));
 }
 
 // The user's settings file over the shipped one: a value the user has is theirs, any other the
@@ -204,12 +246,11 @@
 TEST_F(DataDirTest, TheFirstSaveMakesThePrivateUserFolderAndKeepsTheListsShipped) {
   Ship("Tevarro.ini", "[TForm1]\r\nIdioma0=English\r\n");
   Ship("English.ini", "[English]\r\n");
-  Settings settings;
-  MessageCatalogue catalogue;
-  Configuration configuration(settings, catalogue, Start().Folders());
-  configuration.LoadSettings({}, {"", "", "C"});
+  auto started = Load({"", "", "C"});
   ASSERT_FALSE(fs::exists(UserDir()));
-  EXPECT_TRUE(configuration.SaveSettings().empty());
+  EXPECT_TRUE(started->configuration.SaveSettings().empty());
+  // The same start reads the saved file from now on.
+  EXPECT_EQ(started->folders.ReadPath("Tevarro.ini"), (UserDir() / "Tevarro.ini").string());
 
   struct stat st {};
   ASSERT_EQ(::stat(UserDir().c_str(), &st), 0);
